The tagged-copy tests can pass although a copy has damaged files. Two of them compare the target only with the source as it is after the run, so a run that empties or cuts both alike is not noticed. In the run to a drive where one file does not fit, and in the run where the disk fills up, the copied files are only checked for existence, so a truncated target passes. In these four tests, hold the copied files, and their sources after the run, to the content the fixture gave them. A copy must never cost the user the source, and these tests should prove it.

The problem lies in what the copy checks take as their reference. After the run to `d:\\out`, the test reads `d/OUT/A.MOD` and `c/MUSIC/A.MOD` and expects the two strings to be equal, and it does the same for `C.MOD`. Both sides are read after the copy, so the check only says that source and target agree. It does not say that either of them still holds what the source held before the run. The overwrite test has the same pair of comparisons for `B.MOD` and `C.MOD`.

The two runs with a shortage of room are weaker still. After the copy to `E:\\`, `A.MOD` and `C.MOD` are only asked for with `HostExists`, and only the old `BIG.MOD` on the target has its content checked. After the disk-full run, `A.MOD` and `C.MOD` are again only checked for existence, while the source of `B.MOD` is compared with the string `b`. A short or empty target file would satisfy `HostExists`, and these are the runs where a short file is the likeliest mistake.

A first example is a faulty copy that leaves `A.MOD` empty at both ends. The present check compares an empty string with an empty string and passes. Against the content of a 100-byte fixture file, both the check on `d/OUT/A.MOD` and the one on `c/MUSIC/A.MOD` fail. A second example is `e/A.MOD` cut to 50 bytes. `HostExists` is true for it, so the present test passes, whereas the comparison with 100 characters fails and prints the path and both strings.

The reference therefore has to come from somewhere other than the files after the run. I could read each source into a string beforehand, as the disk-full test probably does for `b`. That works, but it needs a local variable per file in every test, and it would accept an empty string if the fixture had failed to write the file. The fixture already defines the content by size alone: each byte is 'a' plus its position mod 26. So I compute the expected text from the size, in one small helper in `BatchTest`, and each check then names a path and a size. The sizes within each run differ, so a file copied under the wrong name is caught too.

I make the helper check one path rather than a source and target pair. A pair would suit only the files that were copied. In the overwrite test `A.MOD` is declined, and in the run to `E:\\` `BIG.MOD` does not fit, yet their sources must be intact as well. With one path per call, these sources get the same check as the others. The helper also sets a `SCOPED_TRACE` with the path, because a failure inside it would otherwise not say which file is wrong.

No existing guarantee may get weaker. Where a content check replaces `HostExists`, the expected text is never empty, so a missing file cannot match it, provided that `ReadHostFile` gives no content for a missing file, which it probably does. I keep the `HostExists` check on `d/OUT/C.MOD` in the disk-full test, because its message says that the run goes on after the failed file. The checks that the declined target still reads "old A" and that `e/BIG.MOD` still reads "old" stay as they are.

In the overwrite test, the source sizes are 10, 20 and 30. The old `C.MOD` in the target folder is a fixture file too, and its content is a prefix of the same alphabet, but it is only 5 bytes long. Expecting 30 bytes therefore still tells the new file from the old one.

Only the tests change, and they expect nothing new of the program: a copy has to leave its source alone and deliver the whole file. The checks should pin exactly that for the copied, the declined and the refused files in these four runs. The limit of 1000 bytes in the disk-full run leaves room for the files of 100 and 200 bytes, so both must arrive whole.

@@ -69,6 +69,16 @@
         for (int i = 1; i <= EntryCount; ++i)
             if (EntryTable[i].Tagged) names.push_back(EntryTable[i].Name.Str());
         return names;
+    }
+
+    // The host file holds what MakeTree writes for a file of this size. A copy is checked so
+    // at both ends: source and target compared with each other only would also be equal when
+    // the run had damaged both alike.
+    void ExpectTreeContent(const std::string& path, size_t size) const {
+        SCOPED_TRACE(path);
+        std::string content;
+        for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(ReadHostFile(path), content);
     }
 
     // The panel after a tagged move or delete: first page, bar on the first entry, and
@@ -239,8 +249,12 @@
 
     RunBatch(AltC, "d:\\out");
 
-    EXPECT_EQ(ReadHostFile("d/OUT/A.MOD"), ReadHostFile("c/MUSIC/A.MOD"));
-    EXPECT_EQ(ReadHostFile("d/OUT/C.MOD"), ReadHostFile("c/MUSIC/C.MOD"));
+    ExpectTreeContent("d/OUT/A.MOD", 100);
+    ExpectTreeContent("d/OUT/C.MOD", 300);
+    // The sources, tagged or not, are as they were.
+    ExpectTreeContent("c/MUSIC/A.MOD", 100);
+    ExpectTreeContent("c/MUSIC/B.MOD", 200);
+    ExpectTreeContent("c/MUSIC/C.MOD", 300);
     EXPECT_FALSE(HostExists("d/OUT/B.MOD"));
     EXPECT_TRUE(qtest::SameScreen(before, qtest::Snapshot()));
     EXPECT_EQ(CursorIndex, cursor);
@@ -260,8 +274,12 @@
               Ordinary('b'),                             // read after B
               Ordinary('y')});                           // C: replace
     EXPECT_EQ(ReadHostFile("d/OUT/A.MOD"), "old A");
-    EXPECT_EQ(ReadHostFile("d/OUT/B.MOD"), ReadHostFile("c/MUSIC/B.MOD"));
-    EXPECT_EQ(ReadHostFile("d/OUT/C.MOD"), ReadHostFile("c/MUSIC/C.MOD"));
+    ExpectTreeContent("d/OUT/B.MOD", 20);
+    ExpectTreeContent("d/OUT/C.MOD", 30);
+    // The sources are as they were, after a no as after a yes.
+    ExpectTreeContent("c/MUSIC/A.MOD", 10);
+    ExpectTreeContent("c/MUSIC/B.MOD", 20);
+    ExpectTreeContent("c/MUSIC/C.MOD", 30);
     EXPECT_EQ(TagCount, 3);
 }
 
@@ -294,9 +312,13 @@
     StartTagged({{"c/MUSIC/A.MOD", 100}, {"c/MUSIC/BIG.MOD", 5000}, {"c/MUSIC/C.MOD", 300}});
     WriteHostFile("e/BIG.MOD", "old");  // no room: not even the overwrite question is asked
     RunBatch(AltC, "E:\\");
-    EXPECT_TRUE(HostExists("e/A.MOD"));
+    ExpectTreeContent("e/A.MOD", 100);
     EXPECT_EQ(ReadHostFile("e/BIG.MOD"), "old");
-    EXPECT_TRUE(HostExists("e/C.MOD"));
+    ExpectTreeContent("e/C.MOD", 300);
+    // The sources are as they were, the one that did not fit too.
+    ExpectTreeContent("c/MUSIC/A.MOD", 100);
+    ExpectTreeContent("c/MUSIC/BIG.MOD", 5000);
+    ExpectTreeContent("c/MUSIC/C.MOD", 300);
 }
 
 // ---- Move ---------------------------------------------------------------------------------
@@ -436,8 +458,11 @@
     std::string b = ReadHostFile("c/MUSIC/B.MOD");
     dos::faults::FailWriteAfterBytes(1000);
     RunBatch(AltC, "D:\\OUT");
-    EXPECT_TRUE(HostExists("d/OUT/A.MOD"));
+    ExpectTreeContent("d/OUT/A.MOD", 100);
     EXPECT_TRUE(HostExists("d/OUT/C.MOD")) << "the run goes on after the failed file";
+    ExpectTreeContent("d/OUT/C.MOD", 200);
+    ExpectTreeContent("c/MUSIC/A.MOD", 100);
+    ExpectTreeContent("c/MUSIC/C.MOD", 200);
     EXPECT_EQ(ReadHostFile("c/MUSIC/B.MOD"), b);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(Host("d/OUT")))
